When an output or target is not a number, the confusion report of nn-eval gives only how many patterns could not be classified. The user then has to search the trace to find them. The report should also say which patterns these are, and stay short when there are many. Reports in which every pattern is classified must stay as they are.

In `print_confusion`, a pattern counts as unclassified when `scoring::largest` returns -1 for its outputs or its targets, which happens when one of the values is not a number. At that point the loop knows the index `k`, but it only increments `unclassified`. The number printed later tells the user that something went wrong, but not where. A bad input row and a network that breaks down halfway through a sequence can give the same count.

The loop visits patterns in ascending order, so I can record the indices there without running the network again. I store runs of neighbouring patterns instead of single indices, for two reasons. In a network with feedback, a value that is not a number probably stays in the delays until they are cleared, so failures tend to come as a stretch, and "3-5" shows that better than three separate numbers. Storage also stays small when every pattern fails, because that is a single run. Printing a message inside the loop would be simpler, but it would put one line per failure ahead of the table and could flood the output.

Suppose the patterns at indices 2, 3, 4 and 8 are unclassified. Today the report prints "Not classified (an output or target is not a number): 4" and nothing more about them. With the change, that line is followed by "Patterns not classified (numbered from 1): 3-5, 9". The text states the numbering because the loop index starts at 0, while someone reading a pattern file counts from 1. These are pattern numbers and not line numbers: comment lines and empty lines in a CSV file are not patterns, so the two can differ.

Scattered failures need a limit. I name at most ten runs and then give the number of patterns in the remaining runs. If indices 0, 2, 4 and so on up to 22 fail, there are twelve runs of one pattern each. The line lists 1, 3, 5 and so on up to 19, then ends with "and 2 more". The remainder counts patterns and not runs, so it can be compared with the total on the line above. I keep `unclassified` as its own counter, which leaves the existing line exactly as it is. The new line is printed under the same condition, so a report without unclassified patterns does not change.

A test should pin down a single failing pattern, which prints one number without a dash, and a stretch that ends at the last pattern. It should also cover two stretches separated by one good pattern, which must not be merged. Exactly ten runs must print no remainder, while eleven must print one. It is also worth checking that a report in which everything is classified contains neither of the two lines.

@@ -170,6 +170,35 @@
 using RunPattern = std::function<const float *(std::size_t k)>;
 using PatternError = std::function<float(std::size_t k)>;
 
+// Neighbouring patterns first to last (indices from 0, both included).
+struct PatternRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most runs of unclassified patterns that the report names.
+constexpr std::size_t kMaxRunsNamed = 10;
+
+// Name the unclassified patterns, numbered from 1: the first kMaxRunsNamed runs, then how
+// many patterns the other runs hold.
+void print_unclassified(const std::vector<PatternRun> &runs)
+{
+    std::size_t left = 0;
+    std::printf("Patterns not classified (numbered from 1):");
+    for (std::size_t r = 0; r < runs.size(); r++) {
+        const PatternRun &run = runs[r];
+        if (r >= kMaxRunsNamed)
+            left += run.last - run.first + 1;
+        else if (run.first == run.last)
+            std::printf("%s %zu", r > 0 ? "," : "", run.first + 1);
+        else
+            std::printf("%s %zu-%zu", r > 0 ? "," : "", run.first + 1, run.last + 1);
+    }
+    if (left > 0)
+        std::printf(" and %zu more", left);
+    std::printf("\n");
+}
+
 // Print the confusion table of target class against output class from every pattern's
 // outputs, in pattern order; for a module's network, the mean error and the squared errors
 // follow.
@@ -180,6 +209,7 @@
     const std::size_t n = static_cast<std::size_t>(classes);
     std::vector<std::uint64_t> table(n * n, 0);
     std::uint64_t unclassified = 0;
+    std::vector<PatternRun> unclassified_runs;
     double error_sum = 0.0;
     double squared_sum = 0.0;
     for (std::size_t k = 0; k < g_patterns.size(); k++) {
@@ -190,10 +220,15 @@
             squared_sum += scoring::squared_error(output, g_patterns.target(k), classes);
             error_sum += error(k);
         }
-        if (out < 0 || want < 0)
+        if (out < 0 || want < 0) {
             unclassified++;
-        else
+            if (!unclassified_runs.empty() && unclassified_runs.back().last + 1 == k)
+                unclassified_runs.back().last = k;
+            else
+                unclassified_runs.push_back({k, k});
+        } else {
             table[static_cast<std::size_t>(want) * n + static_cast<std::size_t>(out)]++;
+        }
     }
 
     std::printf("\nConfusion (rows: class of the largest target, columns: class of the largest output):\n");
@@ -220,8 +255,10 @@
     for (std::size_t c = 0; c < n; c++)
         std::printf(" %9" PRIu64, column[c]);
     std::printf(" %9" PRIu64 "\n", all);
-    if (unclassified > 0)
+    if (unclassified > 0) {
         std::printf("Not classified (an output or target is not a number): %" PRIu64 "\n", unclassified);
+        print_unclassified(unclassified_runs);
+    }
     std::printf("Correct: %" PRIu64 "/%" PRIu64 " = %f\n", correct, all,
                 all ? static_cast<double>(correct) / static_cast<double>(all) : 0.0);
     if (!net_host::built_in()) {
